When an RExp goes wrong, the program says nothing. A pattern that does not compile, a text over the INT_MAX limit and a failure inside the regex library all end as a plain "no match". A group taken from a text shorter than the match is just empty, and a missing fastmap passes unnoticed. Whoever looks into a wrong result has no lead.

Each of these should leave one readable line on standard error with the pattern and the cause, but without the content of the searched text. Return values, errorText() and ordinary misses should stay as they are.

The problem is that search() has one answer for very different situations. It returns -1 for an invalid pattern, for a length above INT_MAX, for a start beyond the length, for a real miss and for the -2 that re_search gives on an internal failure. The present comment even says that -1 and -2 are both "neither is a match". That is right for the return value, but the difference is then lost for good.

The constructor is a little better, because it stores the library's message in m_errorText. That helps only a caller who asks for it. A caller that goes straight on to search or replace sees a pattern that never matches. The fastmap allocation is not checked at all, although a null fastmap probably means slower scanning and nothing worse, since the library treats the fastmap as optional.

group() has a similar gap. It returns an empty view when the group took no part in the match, which is normal, and also when the group's end lies beyond text.size(). The second case means the caller passed a text other than the one last searched, which the class documents as a requirement. Today that mistake looks exactly like an unmatched group.

I want to keep the results and add the missing information beside them. Returning -2 from search() or throwing would change what callers rely on: the tag scanning loops, for example, continue as long as search() gives a value of at least 0. Extending errorText() to search failures is also wrong, because it is documented as the reason why the pattern did not compile and as empty for a valid pattern.

That leaves a diagnostic line. The includes here are the class's own header, a few C library headers and regex.h, so there is no logging facility at hand, and I do not want to tie this low-level class to one. Standard error through cstdio is enough. One local function, reportProblem, takes the pattern and a printf-style message, so all the lines share one form and can be found by searching for the "RExp: pattern" prefix.

Two of the reported conditions can be memory shortages: the failed malloc for the fastmap certainly, and the internal failure of re_search quite possibly. Building the line in a std::string could throw std::bad_alloc exactly there, and a search that returns -1 today would throw instead. So reportProblem formats into two fixed arrays on the stack and writes the result with a single fprintf call, which also keeps lines from different threads from mixing within the process.

The pattern needs some care before it is printed. It is a string_view with an explicit length and may contain newlines or NUL bytes, so a bare %s would cut it short or break the line. Bytes outside printable ASCII become \xNN, at most 120 pattern bytes are shown, and three dots mark a cut. The full byte count always follows. I leave the pattern's own backslashes alone, because this syntax is full of them and doubling them would make groups hard to read. The price is that a literal \x0a in a pattern looks the same as an escaped newline, which I accept for a diagnostic.

The searched text is different. It is input data and may be private or very large, so no line quotes it. Its length and the offsets are enough to tell which call went wrong.

Deciding what stays silent matters as much. An ordinary miss is a normal result. A start beyond the end is a documented case that simply gives -1, and a scan may finish that way. An invalid pattern is reported once, by the constructor; repeating it in every search would bury the useful line. I therefore split the guard in search(): the missing compiled pattern and the start beyond the end return quietly first, and only then is the length checked against INT_MAX. All three conditions return -1 today, so testing them in another order cannot change the result.

Take the pattern \(a, which is three bytes long and has an unclosed group. Today the object is created, m_errorText is filled and nothing else happens. With the change, m_errorText gets the same value, and standard error shows RExp: pattern "\(a" (3 bytes): does not compile, every search will fail, followed by the library's message. Later searches on that object return -1 without another line.

For the size limit, take a valid pattern and a text of 3000000000 bytes, searched from 0. The present guard returns -1 without a word. The new code also returns -1, but first says that a text of 3000000000 bytes is not searched and that the limit is 2147483647. With a length of 5 and a start of 10, both versions return -1 silently. For group(), suppose group 1 ends at offset 9 and the caller passes a text of 4 bytes. The view is empty before and after, but now a line names group 1, offset 9 and the 4 bytes.

The oversized text, the internal failure and the mismatched text are reported on each call that meets them. I considered a cap on the number of lines, but it would need shared state and could hide a later, different problem. These conditions should be rare, and a failed search ends a typical scan loop anyway, so I prefer the simple rule.

A test can capture standard error around the construction of an invalid pattern and check that exactly one line appears, that it holds the pattern and the errorText() value, and that a following search adds nothing. A second test can use an invalid pattern with a newline in it and expect \x0a on a single line. A third can search one text, call group() with a shorter one, and expect an empty view plus one line. Misses and a start beyond the end should produce no output. The malloc and re_search failures are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -1,11 +1,56 @@
 #include "base/regex/RExp.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex.h>
 
 namespace quarn {
+
+namespace {
+
+// How many bytes of a pattern a diagnostic shows before cutting it off.
+constexpr std::size_t maxShownPatternBytes = 120;
+
+// Writes one line about `pattern` to the standard error stream.
+//
+// Some of the problems reported here are shortages of memory, so the line is
+// built in fixed buffers and nothing is allocated. Pattern bytes other than
+// printable ASCII are shown as \xNN, because a pattern may hold newlines and
+// NULs; its own backslashes stay single to keep groups readable. Callers pass
+// lengths and offsets of a searched text, never its content.
+[[gnu::format(printf, 2, 3)]]
+void reportProblem(std::string_view pattern, const char* format, ...)
+{
+    char problem[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+
+    // A byte takes at most the four characters of \xNN.
+    char shown[maxShownPatternBytes * 4 + 1];
+    std::size_t used = 0;
+    const std::string_view head = pattern.substr(0, maxShownPatternBytes);
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown[used++] = c;
+        } else {
+            std::snprintf(shown + used, 5, "\\x%02x", static_cast<unsigned>(byte));
+            used += 4;
+        }
+    }
+    shown[used] = '\0';
+    const char* cut = head.size() < pattern.size() ? "..." : "";
+
+    // One call for the whole line, so that threads do not mix their output.
+    std::fprintf(stderr, "RExp: pattern \"%s\"%s (%zu bytes): %s\n", shown, cut, pattern.size(), problem);
+}
+
+} // namespace
 
 struct RExp::Compiled {
     re_pattern_buffer buffer;
@@ -29,6 +74,8 @@
     // regfree releases the fastmap; a fastmap makes re_search skip quickly to
     // the bytes that can start a match.
     compiled->buffer.fastmap = static_cast<char*>(std::malloc(256));
+    if (compiled->buffer.fastmap == nullptr)
+        reportProblem(m_pattern, "no memory for the fastmap, searches may be slower");
     compiled->buffer.translate = nullptr;
 
     // re_compile_pattern reads the process-wide syntax; pin ours (which is
@@ -40,6 +87,8 @@
     if (error != nullptr) {
         // The deleter of `compiled` frees what the failed compile left.
         m_errorText = error;
+        // Reported once, here; the searches that follow fail quietly.
+        reportProblem(m_pattern, "does not compile, every search will fail: %s", error);
         return;
     }
     compiled->buffer.regs_allocated = REGS_UNALLOCATED;
@@ -58,8 +107,14 @@
 long RExp::search(const char* text, std::size_t length, std::size_t start)
 {
     m_spans.clear();
-    if (!m_compiled || length > static_cast<std::size_t>(INT_MAX) || start > length)
+    // Not worth a report: the constructor told about an invalid pattern, and
+    // a scan may simply end with a start beyond the end.
+    if (!m_compiled || start > length)
         return -1;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        reportProblem(m_pattern, "text of %zu bytes is not searched, the limit is %d", length, INT_MAX);
+        return -1;
+    }
     if (text == nullptr)
         text = "";
 
@@ -67,8 +122,15 @@
     const auto from = static_cast<regoff_t>(start);
     re_registers& regs = m_compiled->registers;
     regoff_t found = re_search(&m_compiled->buffer, text, size, from, size - from, &regs);
-    if (found < 0)
-        return -1; // -1 no match, -2 internal failure: neither is a match.
+    if (found < 0) {
+        // -1 no match, -2 internal failure: neither is a match. The result
+        // does not tell them apart, so the failure is reported.
+        if (found != -1) {
+            reportProblem(m_pattern, "search of %zu bytes from offset %zu failed in the library (%d), taken as no match",
+                length, start, static_cast<int>(found));
+        }
+        return -1;
+    }
 
     const std::size_t groups = m_compiled->buffer.re_nsub + 1;
     m_spans.reserve(groups);
@@ -95,8 +157,14 @@
 {
     long begin = groupStart(n);
     long end = groupEnd(n);
-    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > text.size())
+    if (begin < 0 || end < begin)
         return {};
+    if (static_cast<std::size_t>(end) > text.size()) {
+        // The span belongs to another text: a mistake of the caller.
+        reportProblem(m_pattern, "group %zu ends at offset %ld, but the given text has %zu bytes; is it the text last searched?",
+            n, end, text.size());
+        return {};
+    }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
